The table of menu commands in the SettingsCommands tests only describes what a command does the first time it is used. A toggle that never switches back, or a choice that adds an empty undo step when the same answer is given again, would pass the table. Please cover the second use of every command in the table: toggles should return to where they started as a step of their own, and repeated choices should record nothing. Cover the same repetition for the grid intervals, background picture, chart font and reset, so that the undo history stays free of steps that do nothing.

The table row type, Case, holds a name, a command, an optional dialog script, the change expected in DocumentSettings and the Msg that names the undo step. All of that describes one use of a command, starting from startSettings(). Nothing in the row says what should happen when the user picks the same menu item again, although that is an ordinary thing to do with a settings menu.

The commands fall into two groups here. NShowHLines, NShowVLines, NGridAlign, NShowShadow, NtimeLinesShow and NPositionLines are toggles, so a second use has to bring the old value back. The other rows set a chosen value, so a second use with the same answer has nothing left to change. The class documentation of SettingsCommands states the rule for that second group: a command whose outcome equals the current settings records nothing.

A single use cannot tell a toggle from a setter. Take the NShowHLines row, whose expected change is showHGrid = false. A command that always wrote false would satisfy that row, and the user could then never switch the horizontal lines back on from the menu. Only a second use separates the two behaviours: a real toggle returns showHGrid to its starting value, and the faulty one leaves it false.

The opposite fault is possible for the choices. If picking the same value pushed a step anyway, the undo menu would offer an entry that visibly does nothing. The header comment mentions a test for choices that change nothing, but the table itself carries no expectation of this kind, so a new row does not bring the check with it.

I therefore put the expectation into the table. A small enum, Repeat, has the values RecordsNothing and TogglesBack, and Case gets a last member of that type with RecordsNothing as its default. The default keeps the rows that set a value as they are, and only the six toggle rows name TogglesBack. I prefer an enum to a bare bool, because a trailing true at the end of a row would say nothing to the reader.

I could instead infer the group from the script, since a row with nullptr asks nothing. That does not work: the line width and picture mode commands also have no dialog, yet they are choices. I could also write a separate list of toggles beside kCases, but then two lists would have to be kept in step. One field in the row is simpler, and the person who adds a toggle sees it in the neighbouring rows.

The new table test queues the answer and runs the command twice in one fixture. For a toggle it expects startSettings() again, two undo entries, and the second entry named by the same step message. For a choice it expects the changed settings and one entry. In both groups the document counts as modified after the second use. For a toggle this is deliberate: the settings are equal to the starting ones, but the history has moved on by two steps, and the modified flag follows the history.

The test then undoes once. A toggle must land on the changed settings and still be modified, while a choice must land on startSettings() and be unmodified. A toggle is undone a second time to reach the clean start. This matters because a count of 2 alone would not show that each entry holds its own half of the round trip.

For the colour rows I also check that the second dialog opens with 0x010203, the answer given to the first. Without this, a command that reopened its dialog with a stale colour would go unnoticed, because the scripted answer is the same whatever the dialog shows. The script queues one answer per use, so I queue it inside the loop before each call rather than once at the start.

The interval test has a case that no row of the table has, because the value entered differs from the value stored. With -5 entered in both dialogs, the present lines check that both intervals are stored as 0 and that the native writer accepts the document, and then stop. With the new lines -5 is entered twice more: the dialogs have then shown 25, 15, 0 and 0, both intervals are still 0, and the undo count stays at 2. If the entered -5 were compared with the stored 0 before clamping, the count would rise to 4, and this check would catch it.

The chart font command needs its own repetition, since it also measures names again. After the first choice of 24-point bold Arial Cyr, I give the same FontChoice a second time and then let the dialog be cancelled by leaving the queue empty. The second and third dialogs must open at 24 points, chartFont must keep its value including the 0xCC charset, the extent of the plain name must not move, and the history must still hold one step. The existing undo after that point then goes straight back to plainBefore, which confirms that no extra step lies in between.

For the background picture, the present lines end after an undo and a count of three file dialogs. I continue from there with a redo, which puts the loaded picture back, and then choose the same file again. The picture is read afresh, so this relies on DocumentSettings comparing pictures by content, and QImage does compare that way. The expected result is the same picture, Tile mode, one undo entry and a fourth dialog. The message count must still be 1, from the unreadable file. Placing this at the end keeps the existing remark about three dialogs true.

The reset command gets the shortest addition: a second N20Click directly after the first must leave the settings equal to expected and the undo count at 1. I do not scroll the view between the two resets, because whether a reset with nothing to record still moves the view is a separate question. The undo that follows in that test must still restore the settings that were in force before the first reset, all but the scale, which stays at 1.0.

These expectations rest on the documented rule and on the behaviour that the neighbouring checks already pin down, so I expect them to hold for the commands as they are. No command has to change. The header comment does, because it speaks of two table-driven tests and lists what a row contains, and both statements would otherwise be out of date.

@@ -1,12 +1,13 @@
 /*
  * Tests SettingsCommands against a DocumentSession, with ScriptedPrompts supplying queued dialog
  * answers and recording what each dialog was shown. A table of cases pairs each menu command with
- * a script for its dialog, the change it should make to DocumentSettings and the message naming
- * its undo step. Two table-driven tests check that each change becomes exactly one undoable,
- * redoable step and that a cancelled dialog leaves the document untouched. Further tests cover the
- * form each colour dialog opens in, choices that change nothing, loading and refusing background
- * pictures, interval clamping, chart font rescaling of name extents, and the reset command, each
- * starting from a fresh Fixture.
+ * a script for its dialog, the change it should make to DocumentSettings, the message naming its
+ * undo step and what a second use of the command does. Three table-driven tests check that each
+ * change becomes exactly one undoable, redoable step, that a second use with the same answer
+ * toggles back or records nothing, and that a cancelled dialog leaves the document untouched.
+ * Further tests cover the form each colour dialog opens in, choices that change nothing, loading
+ * and refusing background pictures, interval clamping, chart font rescaling of name extents, and
+ * the reset command, each starting from a fresh Fixture.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -78,14 +79,20 @@
     int redraws = 0;
 };
 
+// What a command does when it is used a second time with the same answer: a choice that is already
+// set records nothing, a toggle goes back in a step of its own.
+enum class Repeat { RecordsNothing, TogglesBack };
+
 // One table row: name labels failures through SCOPED_TRACE, change is applied to startSettings()
-// to get the expected settings, and step is the message whose text must name the undo entry.
+// to get the expected settings, step is the message whose text must name the undo entry, and
+// repeat tells the toggles from the choices.
 struct Case {
     const char *name;
     Command command;
     Script script;  ///< nullptr: the command asks nothing
     std::function<void(DocumentSettings &)> change;
     Msg step;
+    Repeat repeat = Repeat::RecordsNothing;
 };
 
 // The interval dialogs later show 25 and 15 as the starting values, so entering 40 and 0 are both
@@ -129,17 +136,17 @@
     {"Nnopicture", &SettingsCommands::NnopictureClick, nullptr,
      [](DocumentSettings &s) { s.pictureMode = PictureMode::None; }, Msg::mActBackground},
     {"NShowHLines", &SettingsCommands::NShowHLinesClick, nullptr,
-     [](DocumentSettings &s) { s.showHGrid = false; }, Msg::mActGrid},
+     [](DocumentSettings &s) { s.showHGrid = false; }, Msg::mActGrid, Repeat::TogglesBack},
     {"NShowVLines", &SettingsCommands::NShowVLinesClick, nullptr,
-     [](DocumentSettings &s) { s.showVGrid = true; }, Msg::mActGrid},
+     [](DocumentSettings &s) { s.showVGrid = true; }, Msg::mActGrid, Repeat::TogglesBack},
     {"NGridAlign", &SettingsCommands::NGridAlignClick, nullptr,
-     [](DocumentSettings &s) { s.alignToGrid = false; }, Msg::mActGrid},
+     [](DocumentSettings &s) { s.alignToGrid = false; }, Msg::mActGrid, Repeat::TogglesBack},
     {"NShowShadow", &SettingsCommands::NShowShadowClick, nullptr,
-     [](DocumentSettings &s) { s.showShadow = true; }, Msg::mActSettings},
+     [](DocumentSettings &s) { s.showShadow = true; }, Msg::mActSettings, Repeat::TogglesBack},
     {"NtimeLinesShow", &SettingsCommands::NtimeLinesShowClick, nullptr,
-     [](DocumentSettings &s) { s.showTimeLines = false; }, Msg::mActSettings},
+     [](DocumentSettings &s) { s.showTimeLines = false; }, Msg::mActSettings, Repeat::TogglesBack},
     {"NPositionLines", &SettingsCommands::NPositionLinesClick, nullptr,
-     [](DocumentSettings &s) { s.showGuides = true; }, Msg::mActSettings},
+     [](DocumentSettings &s) { s.showGuides = true; }, Msg::mActSettings, Repeat::TogglesBack},
 };
 
 // For each case, runs the command once in a fresh fixture and checks four things: the settings
@@ -167,6 +174,44 @@
         f.session.undoStack().redo();
         EXPECT_EQ(f.doc.settings, expected);
         EXPECT_TRUE(f.prompts.told.isEmpty());
+    }
+}
+
+// Uses each command twice in one fixture, giving its dialog the same answer both times. A toggle
+// must be back at the start after two steps; a choice must still have the one step of its first
+// use.
+TEST(SettingsCommands, SecondUseTogglesBackOrRecordsNothing) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (int use = 0; use < 2; ++use) {
+            if (c.script)
+                c.script(f.prompts, false);
+            (f.commands.*c.command)();
+        }
+        DocumentSettings changed = startSettings();
+        c.change(changed);
+        const bool togglesBack = c.repeat == Repeat::TogglesBack;
+        EXPECT_EQ(f.doc.settings, togglesBack ? startSettings() : changed);
+        // A toggle's settings equal the starting ones again, but its history has moved on.
+        EXPECT_TRUE(f.session.modified());
+        ASSERT_EQ(f.session.undoStack().count(), togglesBack ? 2 : 1);
+        // The second colour dialog opens with the answer given to the first.
+        if (!f.prompts.coloursShown.empty()) {
+            EXPECT_EQ(f.prompts.coloursShown.size(), 2u);
+            EXPECT_EQ(f.prompts.coloursShown.back(), 0x010203);
+        }
+
+        // One undo takes back the second use of a toggle, but the only step of a choice.
+        f.session.undoStack().undo();
+        EXPECT_EQ(f.doc.settings, togglesBack ? changed : startSettings());
+        EXPECT_EQ(f.session.modified(), togglesBack);
+        if (togglesBack) {
+            EXPECT_EQ(f.session.undoStack().text(1), f.session.messages().text(c.step));
+            f.session.undoStack().undo();
+            EXPECT_EQ(f.doc.settings, startSettings());
+            EXPECT_FALSE(f.session.modified());
+        }
     }
 }
 
@@ -285,6 +330,17 @@
     EXPECT_EQ(f.doc.settings.pictureMode, PictureMode::Stretch);
     // Three dialogs were opened, including the one that was cancelled.
     EXPECT_EQ(f.prompts.fileDialogs, 3);
+
+    // With the picture back, choosing its file again reads an equal picture and records nothing.
+    f.session.undoStack().redo();
+    const QImage loaded = f.doc.settings.backgroundPicture;
+    f.prompts.files.push_back(FileChoice{good});
+    f.commands.N11Click();
+    EXPECT_EQ(f.prompts.fileDialogs, 4);
+    EXPECT_EQ(f.doc.settings.backgroundPicture, loaded);
+    EXPECT_EQ(f.doc.settings.pictureMode, PictureMode::Tile);
+    EXPECT_EQ(f.session.undoStack().count(), 1);
+    EXPECT_EQ(f.prompts.told.size(), 1);
 }
 
 // A picture whose header claims more than the file holds, or more pixels than
@@ -350,6 +406,18 @@
         EXPECT_EQ(f.doc.settings.vGridInterval, c.stored);
         QByteArray bytes;
         EXPECT_TRUE(writeNativeDocument(f.doc, bytes).ok()) << c.entered;
+
+        // The same entries again: the dialogs open with the stored values, and since the outcome
+        // is what is stored already, even -5 over 0 adds no step to the two.
+        f.prompts.intervals.push_back(c.entered);
+        f.prompts.intervals.push_back(c.entered);
+        f.commands.N36Click();
+        f.commands.N38Click();
+        EXPECT_EQ(f.prompts.intervalsShown,
+                  (std::vector<std::int32_t>{25, 15, c.stored, c.stored}));
+        EXPECT_EQ(f.doc.settings.hGridInterval, c.stored);
+        EXPECT_EQ(f.doc.settings.vGridInterval, c.stored);
+        EXPECT_EQ(f.session.undoStack().count(), 2) << c.entered;
     }
 }
 
@@ -384,6 +452,19 @@
     EXPECT_EQ(f.doc.NodeTable.nameExtent(own), ownBefore);
     EXPECT_EQ(f.session.undoStack().text(0), f.session.messages().text(Msg::mActChartFont));
 
+    // The same font again and then a cancelled dialog: both open with the font just set, and
+    // neither changes the font or the extents or adds a step.
+    const NameExtent plainAfter = f.doc.NodeTable.nameExtent(plain);
+    f.prompts.fonts.push_back(FontChoice{big, 0x0000FF});
+    f.commands.N15Click();
+    f.commands.N15Click();  // cancelled
+    ASSERT_EQ(f.prompts.fontsShown.size(), 3u);
+    EXPECT_EQ(f.prompts.fontsShown[1].font.pointSize(), 24);
+    EXPECT_EQ(f.prompts.fontsShown[2].font.pointSize(), 24);
+    EXPECT_EQ(f.doc.settings.chartFont, (tmyfont{"Arial Cyr", 24, 0xCC, 0x0000FF, kStyleBold}));
+    EXPECT_EQ(f.doc.NodeTable.nameExtent(plain), plainAfter);
+    EXPECT_EQ(f.session.undoStack().count(), 1);
+
     f.session.undoStack().undo();
     EXPECT_EQ(f.doc.NodeTable.nameExtent(plain), plainBefore);
     // Undo brings back both the old extent and the 10-point size the dialog was opened with.
@@ -417,6 +498,11 @@
     EXPECT_TRUE(f.session.modified());
     EXPECT_EQ(f.session.undoStack().text(0), f.session.messages().text(Msg::mActResetSettings));
 
+    // A second reset finds the defaults in place and records nothing.
+    f.commands.N20Click();
+    EXPECT_EQ(f.doc.settings, expected);
+    EXPECT_EQ(f.session.undoStack().count(), 1);
+
     // Undo brings the settings back but not the zoom, which is the user's view.
     f.session.undoStack().undo();
     DocumentSettings restored = before;
